The tests for UTL.INI cover only part of what the file can hold. A refused site path is checked only for volumes between two grids, and the write-and-read-back check covers only a berm. The mound layout, the site path of a mound or berm file, the volume above an elevation and the stored difference grid have no test here. A wrong record number or a value lost between writer and reader would go unnoticed in those layouts. Please cover them for both UTL.INI jobs, and correct the comment that calls the first volumes record a count.

UTL.INI is one file name with two layouts, and each has its own reader and writer. The structure job starts with the site path in record 1, then the letter for a mound or a berm, then the values that belong to that letter. The volumes job starts with the difference mode in record 1 and the first site path in record 2, and the mode decides what follows.

The present tests follow only one way through each layout. WritersRoundTrip writes a UtlStructure named berm, reads it back and compares the two lists from utl_structure_records. It then moves on to ModifyIni, so the mound branch is never used. The comment over UtlIniPathsRefusedByRecord speaks only of site paths in records 2 and 3, so the path in record 4 of a mode 3 file is outside what that test sets out to check. Nothing feeds read_utl_structure a path that it should refuse.

This matters because the record number is what a user acts on. The two readers probably share the name rules, but each has to give the number of its own record. The structure reader's path is record 1, while the volumes reader's first path is record 2. A number carried over from the volumes reader to the structure reader would send the user to the wrong line, and the present checks would still pass.

For the new refusals I want to pin the record number and the reason, but not the words between them. For the paths in records 2 and 3 the wording of the field is already fixed by exact comparison. For record 1 of the structure file and for the difference grid, the header promises only the form "UTL.INI RECORD n: ..." and that a path refused by the name rules is reported. An exact string there would rest on my guess at the label. A small helper, refused_as, therefore requires that the message starts with the file and record and ends with the reason.

The helper returns an AssertionResult rather than a bool, so that a failure prints what the reader actually said. It checks the length before it compares the two ends. For the opening "UTL.INI RECORD 1: ", which is 18 characters, and the reason "A PERIOD IN THE NAME", which is 20, a message under 38 characters fails at once. An empty message, which means the file was accepted, is therefore a plain failure, and the subtraction that finds the start of the reason cannot wrap around.

Take a structure file whose first record is DATA/SI.E1, followed by a complete and valid mound. Today no check reads such a file, so a reader that accepted it would pass unnoticed. Under the new test the message has to open with record 1 and close with the period reason. The paths ../SITE1 and STORE go through the same loop, for the parent directory rule and for the suite's own file names. Every later record is valid, so the path is the one thing to refuse.

The volumes job needs two more refusals. With mode 1 the file has one site path and then an elevation, and a bad path must still be reported as record 2. With mode 3 the records hold SITE1, SITE2 and then DATA/DI.F1 as the path of the difference grid, and the report must name record 4. That second case is the more useful one, because the first two paths are good and the reader has to get past both before it reaches the fault.

For the round trips I keep the existing method of comparing the records from the original value with those from the value read back. The mound gets 100, 200, 20 and 0.1, all of which F12.4 can carry. Comparing records alone has one weakness: if the writer left a record out and the reader did not miss it, both lists would agree. I therefore also check the number of records, which the documented layout fixes at five for a mound.

The volumes round trip runs over all three modes in one loop, since the steps are the same and only the values differ. Modes 1 and 2 must give three records and mode 3 must give four. The elevation is compared directly as well, with 30.5 in mode 1 and the default of 0 in the others. The mode is added to the failure output of the checks that read the file back, so that a failure shows which layout broke.

All of these files go through file_with, which writes to one fixed path each time. Each reader therefore has to finish before the next file is written, and I keep to that order in every new check. The existing round trip already works this way, so a different path for each case would add nothing here.

Two small things go with this. The comment that calls record 1 of the volumes file a count is wrong, because the header defines that record as the difference mode, so I correct it and say that the test under it is about mode 2. The new helper and tests also use std::string and std::vector directly, so I include those two headers instead of relying on the suite's headers to bring them in. No reader or writer changes, and the existing checks keep their exact comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "suitefiles/modify_ini.hpp"
 #include "suitefiles/utl_ini.hpp"
@@ -16,6 +18,17 @@
     std::ofstream out(path);
     for (const std::string& r : records) out << r << "\n";
     return path;
+}
+
+// A refusal opens with the file and record and closes with the rule the name breaks. The words
+// for the field, between the two, are not checked here.
+::testing::AssertionResult refused_as(const std::string& says, const std::string& opening,
+                                      const std::string& reason) {
+    if (says.size() >= opening.size() + reason.size() &&
+        says.compare(0, opening.size(), opening) == 0 &&
+        says.compare(says.size() - reason.size(), reason.size(), reason) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader says \"" << says << "\"";
 }
 
 // The records are the prefix, the existing site, the new site, the title and then numeric records.
@@ -45,7 +58,27 @@
     }
 }
 
-// The site paths are records 2 and 3, after the leading count record. A directory part such as
+// The site path of a mound or berm file is record 1. The records after it are good, so the path is
+// the one thing to refuse.
+TEST(ControlNames, UtlStructurePathRefusedByRecord) {
+    struct Case {
+        std::string path, reason;
+    };
+    const Case cases[] = {
+        {"DATA/SI.E1", "A PERIOD IN THE NAME"},
+        {"../SITE1", "A '..' IN THE PATH"},
+        {"STORE", "STORE IS THE NAME OF ONE OF THE SUITE'S OWN FILES"},
+    };
+    for (const Case& c : cases) {
+        recio::RecordReader in(file_with({c.path, "M", "    100.0000    200.0000",
+                                          "     20.0000      0.1000", "   1"}));
+        suitefiles::UtlStructure s;
+        EXPECT_TRUE(
+            refused_as(suitefiles::read_utl_structure(in, s), "UTL.INI RECORD 1: ", c.reason));
+    }
+}
+
+// In mode 2 the site paths are records 2 and 3, after the mode record. A directory part such as
 // DATA/ is allowed, while the name after it is checked, and the message quotes the whole path.
 TEST(ControlNames, UtlIniPathsRefusedByRecord) {
     struct Case {
@@ -67,6 +100,18 @@
     }
 }
 
+// Mode 1 has one site path, ahead of the elevation. Mode 3 has the path of the difference grid as
+// record 4, after two good ones.
+TEST(ControlNames, UtlVolumesOtherModesRefusedByRecord) {
+    suitefiles::UtlVolumes v;
+    recio::RecordReader above(file_with({"   1", "DATA/SI.E1", "     30.0000"}));
+    EXPECT_TRUE(refused_as(suitefiles::read_utl_volumes(above, v), "UTL.INI RECORD 2: ",
+                           "A PERIOD IN THE NAME"));
+    recio::RecordReader stored(file_with({"   3", "SITE1", "SITE2", "DATA/DI.F1"}));
+    EXPECT_TRUE(refused_as(suitefiles::read_utl_volumes(stored, v), "UTL.INI RECORD 4: ",
+                           "A PERIOD IN THE NAME"));
+}
+
 // The writers give back the records the readers take.
 TEST(ControlNames, WritersRoundTrip) {
     // A 'B' structure with its berm values is written as records, read back, and written again.
@@ -81,6 +126,19 @@
     suitefiles::UtlStructure back;
     ASSERT_EQ(suitefiles::read_utl_structure(in, back), "");
     EXPECT_EQ(suitefiles::utl_structure_records(back), suitefiles::utl_structure_records(berm));
+
+    // An 'M' structure has a layout of its own: five records, with the mound values in two.
+    suitefiles::UtlStructure mound;
+    mound.path = "DATA/SITE1";
+    mound.structure = 'M';
+    mound.mound = {100.0f, 200.0f, 20.0f, 0.1f};
+    mound.sign_option = 1;
+    const std::vector<std::string> mound_records = suitefiles::utl_structure_records(mound);
+    EXPECT_EQ(mound_records.size(), 5u);
+    recio::RecordReader mound_in(file_with(mound_records));
+    suitefiles::UtlStructure mound_back;
+    ASSERT_EQ(suitefiles::read_utl_structure(mound_in, mound_back), "");
+    EXPECT_EQ(suitefiles::utl_structure_records(mound_back), mound_records);
 
     suitefiles::ModifyIni m;
     m.old_site = "SITE1";
@@ -97,4 +155,25 @@
     EXPECT_EQ(suitefiles::modify_ini_records(mb), suitefiles::modify_ini_records(m));
 }
 
+// The difference mode settles which records follow it: only mode 3 has a fourth.
+TEST(ControlNames, VolumesRoundTripInEachMode) {
+    suitefiles::UtlVolumes above, between, stored;
+    above.mode = suitefiles::VOLUME_ABOVE;
+    between.mode = suitefiles::VOLUME_BETWEEN;
+    stored.mode = suitefiles::VOLUME_DIFFERENCE;
+    above.first = between.first = stored.first = "DATA/SITE1";
+    above.elevation = 30.5f;
+    between.second = stored.second = "SITE2";
+    stored.difference = "DATA/DIFF1";
+    for (const suitefiles::UtlVolumes& v : {above, between, stored}) {
+        const std::vector<std::string> records = suitefiles::utl_volumes_records(v);
+        EXPECT_EQ(records.size(), v.mode == suitefiles::VOLUME_DIFFERENCE ? 4u : 3u);
+        recio::RecordReader in(file_with(records));
+        suitefiles::UtlVolumes back;
+        ASSERT_EQ(suitefiles::read_utl_volumes(in, back), "") << v.mode;
+        EXPECT_EQ(back.elevation, v.elevation) << v.mode;
+        EXPECT_EQ(suitefiles::utl_volumes_records(back), records) << v.mode;
+    }
+}
+
 }  // namespace
